parseRfc3339 accepts a seconds value of 60 in any minute of the day. RFC 3339 allows that value only for a leap second, which comes directly after 23:59:59 UTC. Today "2027-01-15T08:00:60Z" gives the same result as "2027-01-15T08:00:59Z", although no such time exists. Such text should give no result, like any other field that is out of range. A seconds value of 60 that does fall in the last minute of a UTC day must keep its present result, also when it is written with a zone offset. Otherwise malformed expiry times pass as real ones.

The range check in parseRfc3339 tests the fields separately: hour against 23, minute against 59 and second against 60. The upper bound of 60 is there for leap seconds, but nothing ties it to a particular hour or minute. The return expression then applies std::min(*second, 59), so a 60 in any minute silently becomes 59. The comment above it speaks only of 23:59:60, which is narrower than what the expression does.

Take "2027-01-15T08:00:60Z". Every field passes its own bound, the minute starts at 1800000000, and the result is 1800000059, exactly what "2027-01-15T08:00:59Z" gives. The function is meant to return nothing for text that is not an RFC 3339 time, and this text is not one. The manifest and gateway list code both read expiry times through this function, so a wrong seconds field there is taken for a valid time instead of being rejected.

The obvious repair is to require hour 23 and minute 59 next to the existing bounds, but that is wrong as soon as an offset is written. A leap second happens at one instant everywhere, at the end of a UTC day. At +03:30 that instant reads 03:29:60, and 23:59:60 on that clock is 20:29:60 UTC, which is an ordinary minute. A test on the written fields would reject the first and accept the second. The decision therefore has to wait until the offset is known, and I leave the bound of 60 in the range check as a first filter.

At the end of the function everything needed is available. I compute the start of the minute in UTC from the day number, hour, minute and offset, and leave the seconds out. For a second below 60 the result is that start plus the second, which is the same sum as today. For 60, a small helper, inLastUtcMinute, checks whether the minute ends at a UTC midnight. If it does not, the function returns std::nullopt. If it does, the result is the start plus 59, so a real leap second still counts as the second before it.

The helper adds 60 to the start of the minute and tests whether the sum is divisible by 86400. That form also holds for dates before 1970, where the count is negative: C++ may give a negative remainder there, but a zero remainder is zero for either sign. Comparing the remainder of the start itself with 86340 would fail for those dates.

Two inputs with an offset show the difference. "2017-01-01T03:29:60+03:30" has its minute start at 1483228740 in UTC, and 60 more is 1483228800, which is 17167 whole days, so it returns 1483228799 both before and after the change. "2016-12-31T23:59:60+03:30" returns 1483216199 today. Its minute starts at 1483216140, the next minute does not begin at a UTC midnight, and so it will give nothing.

I check the minute and not the date. Which days really had a leap second is a matter of announcements, and a table of them would go out of date with each new one. The existing comment also describes the case purely as 23:59:60, so I keep the accepted dates as they are and limit only the time of day. The comment at the range check should say that 60 is settled later, because otherwise the bound looks like the final word. The summary at the top of the file should mention the rule too.

Tests should pin down that "2016-12-31T23:59:60Z" still gives 1483228799, that the +03:30 form of the same instant gives the same number, and that 08:00:60Z and 23:59:60+03:30 give nothing. A leap second before 1970, such as "1969-12-31T23:59:60Z", should give -1, which covers the edge where the sum in the helper is zero. An ordinary :59 next to these guards the path for seconds below 60.

@@ -2,7 +2,8 @@
  * Turns the current time into RFC 3339 text and such text back into Unix seconds. Both directions
  * rest on daysFromCivil: nowRfc3339 gets the local offset by subtracting two second counts built
  * on it, and parseRfc3339 scales its day number to seconds and takes the written offset away. The
- * parser gives a result only when columns, ranges and zone check out up to the last character.
+ * parser gives a result only when columns, ranges and zone check out up to the last character. A
+ * seconds value of 60 is a leap second, so it passes only in the last minute of a UTC day.
  */
 #include "base/clock.h"
 
@@ -83,6 +84,14 @@
   return value;
 }
 
+// Whether the minute starting at `minuteStart`, in Unix seconds, is 23:59 UTC. Only that minute can
+// have a leap second.
+bool inLastUtcMinute(int64_t minuteStart) {
+  // The next minute must begin at a UTC midnight. A remainder of zero has no sign, so this also
+  // holds for the negative counts before 1970.
+  return (minuteStart + 60) % 86400 == 0;
+}
+
 bool separatorAt(std::string_view text, size_t at, std::string_view allowed) {
   return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
@@ -99,7 +108,8 @@
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
   // The month is checked before it indexes the table. February's 29 in the table needs the extra
-  // leap test: 2000 passes, 1900 does not.
+  // leap test: 2000 passes, 1900 does not. Second 60 is let through for now: whether it can be a
+  // leap second depends on the time in UTC, which is known only after the zone is read.
   if (*month < 1 || *month > 12 || *day < 1 || *day > kMonthDays[*month - 1] || (*month == 2 && *day == 29 && !leap) ||
       *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
@@ -123,9 +133,15 @@
   } else {
     return std::nullopt;
   }
-  // A leap second, 23:59:60, counts as 23:59:59.
-  return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600LL +
-         *minute * 60LL + std::min(*second, 59) - offset;
+  const int64_t minuteStart =
+      daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600LL +
+      *minute * 60LL - offset;
+  if (*second < 60) return minuteStart + *second;
+  // A leap second comes at the end of a UTC day, whatever the written clock shows then: 03:29:60 at
+  // +03:30 can be one, 23:59:60 at +03:30 cannot.
+  if (!inLastUtcMinute(minuteStart)) return std::nullopt;
+  // Unix time has no number of its own for a leap second, so 23:59:60 UTC counts as 23:59:59.
+  return minuteStart + 59;
 }
 
 int64_t unixNow() {
